The digest tests spell out the same expected values several times. The upper-case form of the "abc" MD5 appears as a raw literal in three tests' data, and so does the MD5 of empty input, so a reader has to compare 32 digits to see that they are the same. The known-contents file test also repeats one write, hash and compare sequence for each of its three files. Please have each of these digests and the file check stated once, and have a failing file check name its file. Every existing check must stay as strict as it is.

The tests already have names for two forms of one digest: kAbcHex for the lower-case hex and kAbcBase64 for the base64 form. Two further digests are just as important to the cases but have no name. One is 900150983CD24FB0D6963F7D28E17F72, the upper-case spelling of kAbcHex. The other is d41d8cd98f00b204e9800998ecf8427e, the MD5 of no input. Each of them is typed out in three places.

The cost is in reading rather than in correctness. In the case "content-md5 wins over etag", the ETag carries d41d8cd98f00b204e9800998ecf8427e only because it must be a valid digest that differs from the expected one. Nothing in the case says so. A mistyped digit in such a literal could also weaken a case silently: if the losing value were no longer 32 hex digits, the test would still pass, but it would no longer prove that one valid header beats another.

FileMD5OfKnownContents has a different kind of repetition. For the files "empty", "abc" and "large.bin" it writes the content, calls fileMD5, asserts ok() with the error message attached, and compares the digest. Only the name, the content and the expected digest vary. The three Result variables empty, abc and large exist only to keep the copies apart.

I add two constants, kAbcHexUpper and kEmptyHex, next to the existing ones and use them wherever the literals stand now. Each gets a short comment giving its role, because the role is what the bare digits hide. I prefer a written-out upper-case constant to converting kAbcHex with std::toupper in the test. A conversion would add logic that itself has to be right, while a fixed string stays an independent expectation.

For the file test I use a table of name, content and md5 with a loop over it, since HeaderSourcesInOrderOfPreference already works through a cases array in this way. A helper function holding the assertions is the obvious alternative. However, ASSERT_TRUE inside a helper returns only from the helper, so the test would go on to the next file after a failed read. In a loop in the test body, ASSERT_TRUE still ends the whole test at the first error, as it does now, and a mismatch in EXPECT_EQ still lets the following files be checked.

One thing would get worse if I only moved the code into a loop. Today a failed comparison prints *empty, *abc or *large, so the expression itself identifies the file. With a single variable digest, every failure would print the same expression. I therefore stream c.name into both checks. If reading "large.bin" failed, the present assertion would add only the text from error().message() to the failed expression large.ok(), whereas the new one adds "large.bin: " followed by that text. The call to error() is safe there, because the streamed part of ASSERT_TRUE is evaluated only when ok() is false.

The header inputs must remain the same strings. For "x-checksum upper case" the value today is one space, the 32 upper-case digits and one space. The new expression std::string(" ") + kAbcHexUpper + " " builds the same 34 characters, and the expectation is still kAbcHex with the source "X-Checksum-Md5". For "etag quoted upper case" the quotes are joined to the constant in the same manner, so the tag is still a quote, 32 digits and a quote. The explicit std::string is needed because two character arrays cannot be added.

The large content needs care, because its details give the check its value. It is 3 * 1048576 + 17 bytes long and byte i holds i % 251, so the byte at index 1048576 is 149. I leave the construction and its comments untouched and only move the block ahead of the table, which copies big into its content field. An extra copy of about 3 MiB is harmless in a test. The expected digest 7114d559ffda7029526064baa992a30d stays a literal in its row, since this test uses it just once and a name would add nothing.

The comment on the empty file makes two points. That the value is the MD5 of no input now belongs beside kEmptyHex, where it explains the constant for the header cases as well. The warning that a read error taken for the end of the file could yield the same digest belongs to the file test, so I keep it there above the table, reworded to stand by itself.

Nothing outside the tests has to change: TempDir::write takes the name and content as std::string_view and returns the full path, so the table fields can be passed directly. The same inputs should still pin the same behaviour: upper-case hex is accepted and reported in lower case, the preferred header beats another valid digest, and the three files hash to their known values in the same order. No new case is needed for that.

@@ -22,6 +22,13 @@
 const char kAbcHex[] = "900150983cd24fb0d6963f7d28e17f72";
 const char kAbcBase64[] = "kAFQmDzST7DWlj99KOF/cg==";
 
+// The same digest in upper case, which is accepted as well but reported in lower case.
+const char kAbcHexUpper[] = "900150983CD24FB0D6963F7D28E17F72";
+
+// The MD5 of no input at all. The header tests also use it as a second valid digest, to show which
+// of two usable headers was taken.
+const char kEmptyHex[] = "d41d8cd98f00b204e9800998ecf8427e";
+
 // Fields are added in the order given, repeated names included, which the case with two
 // X-Goog-Hash lines depends on.
 Headers headersOf(const std::vector<std::pair<std::string, std::string>>& fields) {
@@ -32,7 +39,7 @@
 
 TEST(DigestTest, IsHex32) {
   EXPECT_TRUE(isHex32(kAbcHex));
-  EXPECT_TRUE(isHex32("900150983CD24FB0D6963F7D28E17F72"));
+  EXPECT_TRUE(isHex32(kAbcHexUpper));
   // One digit short, then one digit too many, then the right length with a letter outside the hex
   // range.
   EXPECT_FALSE(isHex32("900150983cd24fb0d6963f7d28e17f7"));
@@ -55,7 +62,7 @@
       {"content-md5 base64", {{"Content-MD5", std::string(" ") + kAbcBase64 + " "}}, kAbcHex, "Content-MD5"},
       {"names fold case", {{"content-md5", kAbcBase64}}, kAbcHex, "Content-MD5"},
       {"content-md5 wins over etag",
-       {{"ETag", "\"d41d8cd98f00b204e9800998ecf8427e\""}, {"Content-MD5", kAbcBase64}},
+       {{"ETag", std::string("\"") + kEmptyHex + "\""}, {"Content-MD5", kAbcBase64}},
        kAbcHex, "Content-MD5"},
       {"content-md5 not base64 falls through",
        {{"Content-MD5", "not base64!"}, {"ETag", std::string("\"") + kAbcHex + "\""}},
@@ -64,10 +71,11 @@
        {{"Content-MD5", "AAAAAAAAAAAAAAAAAAAA"}, {"X-Checksum-Md5", kAbcHex}},
        kAbcHex, "X-Checksum-Md5"},
       {"content-md5 unpadded falls through", {{"Content-MD5", "kAFQmDzST7DWlj99KOF/cg"}}, "", ""},
-      {"x-checksum upper case", {{"X-Checksum-Md5", " 900150983CD24FB0D6963F7D28E17F72 "}}, kAbcHex,
-       "X-Checksum-Md5"},
+      {"x-checksum upper case",
+       {{"X-Checksum-Md5", std::string(" ") + kAbcHexUpper + " "}},
+       kAbcHex, "X-Checksum-Md5"},
       {"x-checksum before amz",
-       {{"X-Amz-Meta-Md5chksum", "d41d8cd98f00b204e9800998ecf8427e"}, {"X-Checksum-Md5", kAbcHex}},
+       {{"X-Amz-Meta-Md5chksum", kEmptyHex}, {"X-Checksum-Md5", kAbcHex}},
        kAbcHex, "X-Checksum-Md5"},
       {"amz", {{"x-amz-meta-md5chksum", kAbcHex}}, kAbcHex, "X-Amz-Meta-Md5chksum"},
       {"bad x-checksum falls through to amz",
@@ -80,7 +88,7 @@
       {"goog prefix is lower case only", {{"X-Goog-Hash", std::string("MD5=") + kAbcBase64}}, "", ""},
       {"goog skips a bad md5 piece",
        {{"X-Goog-Hash", std::string("md5=AAAA,md5=") + kAbcBase64}}, kAbcHex, "X-Goog-Hash"},
-      {"etag quoted upper case", {{"ETag", "\"900150983CD24FB0D6963F7D28E17F72\""}}, kAbcHex, "ETag"},
+      {"etag quoted upper case", {{"ETag", std::string("\"") + kAbcHexUpper + "\""}}, kAbcHex, "ETag"},
       {"etag unquoted", {{"ETag", kAbcHex}}, kAbcHex, "ETag"},
       {"weak etag", {{"ETag", std::string("W/\"") + kAbcHex + "\""}}, "", ""},
       {"etag with suffix", {{"ETag", std::string("\"") + kAbcHex + "-5\""}}, "", ""},
@@ -95,25 +103,29 @@
 }
 
 TEST(DigestTest, FileMD5OfKnownContents) {
-  testing::TempDir dir;
-  Result<std::string> empty = fileMD5(dir.write("empty", ""));
-  ASSERT_TRUE(empty.ok()) << empty.error().message();
-  // This is the MD5 of no input at all. A read error mistaken for the end of the file would
-  // produce the same value, which is why failures must come back as errors.
-  EXPECT_EQ(*empty, "d41d8cd98f00b204e9800998ecf8427e");
-
-  Result<std::string> abc = fileMD5(dir.write("abc", "abc"));
-  ASSERT_TRUE(abc.ok()) << abc.error().message();
-  EXPECT_EQ(*abc, kAbcHex);
-
   // Several 1 MiB blocks and a partial one.
   std::string big(3 * 1048576 + 17, '\0');
   // The pattern repeats after 251 bytes, which does not divide 1 MiB: the second block starts with
   // 149 rather than 0. Skipping, repeating or swapping blocks therefore changes the digest.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
-  Result<std::string> large = fileMD5(dir.write("large.bin", big));
-  ASSERT_TRUE(large.ok()) << large.error().message();
-  EXPECT_EQ(*large, "7114d559ffda7029526064baa992a30d");
+
+  // A read error mistaken for the end of the file could also produce the digest of the empty file,
+  // which is why failures must come back as errors.
+  const struct {
+    const char* name;
+    std::string content;
+    std::string md5;
+  } cases[] = {
+      {"empty", "", kEmptyHex},
+      {"abc", "abc", kAbcHex},
+      {"large.bin", big, "7114d559ffda7029526064baa992a30d"},
+  };
+  testing::TempDir dir;
+  for (const auto& c : cases) {
+    Result<std::string> digest = fileMD5(dir.write(c.name, c.content));
+    ASSERT_TRUE(digest.ok()) << c.name << ": " << digest.error().message();
+    EXPECT_EQ(*digest, c.md5) << c.name;
+  }
 }
 
 TEST(DigestTest, FileMD5ReportsUnreadablePaths) {
